The FillRect test in the screen tests checks the whole page, but the other drawing tests look only at the region they draw and perhaps a neighbour or two. A primitive that also writes a stray cell elsewhere still passes. Please make the tests of texts, status lines, frames, separators and windows verify that every cell outside the drawn area keeps its character and attribute. Also cover a limited text that runs on into the next row, separators two columns and a full row wide, a window whose fill and shadow characters are visible and differ, and a window ending on the last row.

The drawing primitives write straight into video memory, so their typical failure is a cell written where none belongs: an offset that is off by one row, a run that is one cell too long, or a shadow that starts too early. The tests should therefore ask two questions: whether the drawn cells are right, and whether everything else is left alone. At present they answer the first question well and the second only in part.

The single-row and single-column frames show the gap. After DrawFrame(2, 3, 8, 3, 0x1E), the test compares the seven cells of the frame and then asks whether (9, 3) and (2, 4) are untouched. If DrawFrame also wrote a corner at (0, 4), none of these checks would look there and the test would pass. The centred status line has the same weakness, because (79, 23) is the only cell above the status row that is checked.

The tests on a painted background are narrower than they look as well. DrawFrameKeepsItsInterior fills ten by ten cells and compares a region of eight by six. The window test paints all 80 by 25 cells, but compares only 25 columns by 8 rows starting at (9, 4). The remaining painted cells could reveal a stray write, yet nothing reads them.

A blank page has a further weakness. Untouched means that both bytes are zero, so a cell wrongly written with character 0 and attribute 0 looks like one that was never written. On a page filled with 'z' in attribute 0x33, such a write stands out. Most of these tests should therefore start from a painted page, as the window test already does.

What I want is a copy of the page taken just before drawing and compared afterwards. A small class, PageBefore, copies the 4000 bytes from HostVideo in its constructor. Its check takes the rectangles the test has drawn on and compares every cell outside them with the copy. RectCase already has the right four fields with both corners inclusive, so it serves as the rectangle type and I need no second struct with the same content.

I considered extending ExpectOnlyRect instead. It assumes a single rectangle with one character and one attribute on a blank page, which suits FillRect but not a text that wraps into two runs or a frame with a hollow interior. The other option is to write all 25 rows as a picture in each test. That would be long, and the picture notation turns an attribute without a letter into a question mark, so it is less exact than comparing bytes. The pictures stay for the drawn region, where they are easy to read, and the copy covers the rest.

With the copy in place, the frame example behaves differently. The page is painted, the copy is taken, and DrawFrame(2, 3, 8, 3, 0x1E) runs. The only rectangle named as drawn is 2,3 to 8,3. A stray corner at (0, 4) now differs from the 'z' in the copy, and the failure message gives the position 0,4. A correct DrawFrame passes, because the seven cells are excluded from the comparison and are checked by ExpectRegion as before.

For the frame with an interior, I name the four edges as separate rectangles rather than the whole outline. The interior then counts as kept, which is what the test's name promises. The cells (9, 3) and (2, 4) of the single-row case, and the cells (74, 3) and (5, 4) beside the wrapped text, all lie outside the named rectangles. No existing check is lost when the comparison replaces those individual ones.

The status line tests need some care. The screen module remembers what the status row holds, and its header says that every other writer there forgets this. In StatusLineCentresItsText each case begins with ResetScreen, so that test also depends on ScreenForget. Painting the page in between would hide a ScreenForget that does nothing, so I take the copy of the blank page there. The two tests with successive status lines can paint once before their loop and compare after every step, with row 24 as the only rectangle allowed to change.

PutTextLimit deserves more than the wider comparison. Its test checks characters but no attributes, and both of its texts end well inside a row. The header defines it as PutText of at most limit characters, so it has to run on in the same way. Given "ABCDEF" with limit 4 at (78, 5), it should leave "AB" at the end of row 5 and "CD" at the start of row 6, all in 0x1F. I add that case and check the attributes of all three texts.

The test for cells past the page already walks the whole page, but with its own loop. The comparison replaces that loop with (79, 24) as the single excluded cell, and I also check that this cell has attribute 0x1F. On a painted page the result is at least as strict: each of the other cells must still hold 'z' and 0x33, so a position that wraps round onto the page shows up wherever it lands.

Separators currently appear at widths of five and one. At a width of two there is no line between the T-pieces, and a count computed as the width minus two becomes zero, which is a natural place for a mistake. A separator from column 0 to column 79 has no neighbour in its row, so an extra cell would land in the next row. The page comparison catches that, whereas a picture of row 8 alone would not.

The existing window test passes a blank for both the fill and the shadow character, so exchanging the two arguments inside DrawWindow would go unnoticed. I add a window with '.' inside and 'o' as its shadow, with shadow attribute 0x07. For corners (20, 12) and (25, 15), the shadow covers columns 26 and 27 in rows 13 to 16 and columns 22 to 25 in row 16. Those are exactly the rectangles to exclude, and the picture states their content.

The last case is a window whose bottom row is 24. Its lower shadow would fall on row 25, whose first cell is at byte offset 4000, just past the page. The header promises that such cells are never written, so only the right-hand part of the shadow appears, in rows 22 to 24. The picture pins down that part, and the comparison confirms that the missing row does not turn up elsewhere on the page. All these expectations follow from the documented behaviour, so the primitives themselves should need no change.

@@ -48,6 +48,46 @@
 struct RectCase {
     uint16_t left, top, right, bottom;
 };
+
+// The page as it stands when the object is made. A test makes one just before it draws and
+// then names the rectangles it has drawn on: every cell outside them must still hold the
+// character and the attribute it held.
+class PageBefore {
+  public:
+    PageBefore() : cells_(HostVideo(), HostVideo() + PLATFORM_VIDEO_BYTES) {}
+
+    void ExpectKeptOutside(const std::vector<RectCase>& drawn) const {
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+                if (IsInside(drawn, column, row)) {
+                    continue;
+                }
+                size_t offset = static_cast<size_t>(row * SCREEN_COLUMNS + column) * 2;
+                EXPECT_EQ(cells_[offset], HostCellChar(column, row))
+                    << "character at " << column << "," << row;
+                EXPECT_EQ(cells_[offset + 1], HostCellAttr(column, row))
+                    << "attribute at " << column << "," << row;
+            }
+        }
+    }
+
+  private:
+    static bool IsInside(const std::vector<RectCase>& drawn, int column, int row) {
+        for (const RectCase& r : drawn) {
+            if (column >= r.left && column <= r.right && row >= r.top && row <= r.bottom) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<uint8_t> cells_;
+};
+
+// Gives every cell a content of its own, so that a stray zero byte shows as well.
+void PaintPage() {
+    FillRect(0, 0, 79, 24, 0x33, 'z');
+}
 
 TEST_F(ScreenTest, FillRectWritesExactlyItsCells) {
     const RectCase cases[] = {
@@ -66,43 +106,53 @@
 }
 
 TEST_F(ScreenTest, PutTextRunsOnIntoTheNextRow) {
+    PaintPage();
+    const PageBefore before;
     PutText(75, 3, "ABCDEFGHIJ", 0x1F);
     EXPECT_EQ("ABCDE", picture::CharRow(75, 3, 5));
     EXPECT_EQ("FGHIJ", picture::CharRow(0, 4, 5));
     EXPECT_EQ("xxxxx", picture::AttrRow(75, 3, 5));
     EXPECT_EQ("xxxxx", picture::AttrRow(0, 4, 5));
-    EXPECT_TRUE(Untouched(74, 3));
-    EXPECT_TRUE(Untouched(5, 4));
+    before.ExpectKeptOutside({{75, 3, 79, 3}, {0, 4, 4, 4}});
 }
 
 TEST_F(ScreenTest, PutTextOfEmptyTextWritesNothing) {
+    PaintPage();
+    const PageBefore before;
     PutText(10, 10, "", 0x1F);
     PutTextLimit(10, 10, "ABC", 0, 0x1F);
-    ExpectOnlyRect(1, 1, 0, 0, 0, 0);
+    before.ExpectKeptOutside({});
 }
 
 TEST_F(ScreenTest, PutTextLimitStopsAtTheLimitOrTheText) {
+    PaintPage();
+    const PageBefore before;
     PutTextLimit(10, 2, "ABCDEF", 3, 0x1F);
     PutTextLimit(10, 3, "AB", 5, 0x1F);
-    EXPECT_EQ("ABC`", picture::CharRow(10, 2, 4));
-    EXPECT_EQ("AB``", picture::CharRow(10, 3, 4));
+    PutTextLimit(78, 5, "ABCDEF", 4, 0x1F); // runs on into row 6
+    EXPECT_EQ("ABCz", picture::CharRow(10, 2, 4));
+    EXPECT_EQ("xxxc", picture::AttrRow(10, 2, 4));
+    EXPECT_EQ("ABzz", picture::CharRow(10, 3, 4));
+    EXPECT_EQ("xxcc", picture::AttrRow(10, 3, 4));
+    EXPECT_EQ("AB", picture::CharRow(78, 5, 2));
+    EXPECT_EQ("xx", picture::AttrRow(78, 5, 2));
+    EXPECT_EQ("CDz", picture::CharRow(0, 6, 3));
+    EXPECT_EQ("xxc", picture::AttrRow(0, 6, 3));
+    before.ExpectKeptOutside({{10, 2, 12, 2}, {10, 3, 11, 3}, {78, 5, 79, 5}, {0, 6, 1, 6}});
 }
 
 // In 16-bit arithmetic these positions would wrap round onto the page (row 410 to cell
 // (32, 0), column 32768 to cell (0, 0)); they lie past its end and must stay unwritten.
 TEST_F(ScreenTest, CellsPastThePageAreNeverWritten) {
+    PaintPage();
+    const PageBefore before;
     PutText(0, 410, "X", 0x1F);
     PutText(32768, 0, "X", 0x1F);
     FillRect(0, 410, 1, 410, 0x1F, 'X');
     PutText(79, 24, "XYZ", 0x1F);
     EXPECT_EQ('X', HostCellChar(79, 24));
-    for (int row = 0; row < SCREEN_ROWS; ++row) {
-        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-            if (column != 79 || row != 24) {
-                EXPECT_TRUE(Untouched(column, row)) << column << "," << row;
-            }
-        }
-    }
+    EXPECT_EQ(0x1F, HostCellAttr(79, 24));
+    before.ExpectKeptOutside({{79, 24, 79, 24}});
 }
 
 struct StatusCase {
@@ -129,9 +179,10 @@
         std::string text = c.text ? c.text : "";
         SCOPED_TRACE(text);
         ResetScreen();
+        const PageBefore before; // not painted: the reset alone must make the row be written
         StatusLine(c.text);
         ExpectStatusRow(text, c.column);
-        EXPECT_TRUE(Untouched(79, 23));
+        before.ExpectKeptOutside({{0, 24, 79, 24}});
     }
 }
 
@@ -143,6 +194,8 @@
                                    {t41.c_str(), 19}, {t1.c_str(), 39},  {t80.c_str(), 0},
                                    {"", 0},           {t41.c_str(), 19}, {nullptr, 0},
                                    {t29.c_str(), 25}, {t29.c_str(), 25}};
+    PaintPage();
+    const PageBefore before;
     for (size_t i = 0; i < sizeof sequence / sizeof sequence[0]; i++) {
         const StatusCase& c = sequence[i];
         std::string text = c.text ? c.text : "";
@@ -151,6 +204,7 @@
             FillRect(0, 24, 79, 24, 0x5A, 'x'); // the row written by another writer
         StatusLine(c.text);
         ExpectStatusRow(text, c.column);
+        before.ExpectKeptOutside({{0, 24, 79, 24}});
     }
 }
 
@@ -174,6 +228,8 @@
         {second, "Creating OTHER", 14, "Creating OTHER", false},
         {second, "Creating OTHEX", 13, "Creating OTHEX", true},
     };
+    PaintPage();
+    const PageBefore before;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
         std::strcpy(step.buffer, step.text);
@@ -183,14 +239,18 @@
         StatusLineFrom(step.buffer, length, step.same);
         std::string text = step.shown;
         ExpectStatusRow(text, (80 - text.size()) / 2);
+        before.ExpectKeptOutside({{0, 24, 79, 24}});
     }
 }
 
 TEST_F(ScreenTest, DrawFrameKeepsItsInterior) {
-    FillRect(0, 0, 9, 9, 0x33, 'z');
+    PaintPage();
+    const PageBefore before;
     DrawFrame(1, 1, 6, 4, 0x1E);
     ExpectRegion(0, 0, {"zzzzzzzz", "z{====}z", "z|zzzz|z", "z|zzzz|z", "z(====)z", "zzzzzzzz"},
                  {"cccccccc", "cwwwwwwc", "cwccccwc", "cwccccwc", "cwwwwwwc", "cccccccc"});
+    // the four edges; the interior counts as kept
+    before.ExpectKeptOutside({{1, 1, 6, 1}, {1, 4, 6, 4}, {1, 2, 1, 3}, {6, 2, 6, 3}});
 }
 
 struct FrameCase {
@@ -208,27 +268,35 @@
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.characters[0]);
-        ResetScreen();
+        PaintPage();
+        const PageBefore before;
         DrawFrame(c.left, c.top, c.right, c.bottom, 0x1E);
         std::vector<std::string> attributes;
         for (const std::string& row : c.characters) {
             attributes.push_back(std::string(row.size(), 'w'));
         }
         ExpectRegion(c.left, c.top, c.characters, attributes);
-        EXPECT_TRUE(Untouched(c.right + 1, c.top));
-        EXPECT_TRUE(Untouched(c.left, c.bottom + 1));
+        before.ExpectKeptOutside({{c.left, c.top, c.right, c.bottom}});
     }
 }
 
 TEST_F(ScreenTest, DrawSeparatorHasTeesAtBothEnds) {
+    PaintPage();
+    const PageBefore before;
     DrawSeparator(3, 2, 7, 0x1E);
     DrawSeparator(5, 4, 5, 0x1E);
-    ExpectRegion(2, 2, {"`>===<`"}, {"0wwwww0"});
-    ExpectRegion(4, 4, {"`>`"}, {"0w0"});
+    DrawSeparator(6, 6, 7, 0x1E);  // no line between the ends
+    DrawSeparator(0, 8, 79, 0x1E); // the whole row
+    ExpectRegion(2, 2, {"z>===<z"}, {"cwwwwwc"});
+    ExpectRegion(4, 4, {"z>z"}, {"cwc"});
+    ExpectRegion(5, 6, {"z><z"}, {"cwwc"});
+    ExpectRegion(0, 8, {">" + std::string(78, '=') + "<"}, {std::string(80, 'w')});
+    before.ExpectKeptOutside({{3, 2, 7, 2}, {5, 4, 5, 4}, {6, 6, 7, 6}, {0, 8, 79, 8}});
 }
 
 TEST_F(ScreenTest, DrawWindowFillsAndShadows) {
-    FillRect(0, 0, 79, 24, 0x33, 'z');
+    PaintPage();
+    const PageBefore before;
     DrawWindow(10, 5, 30, 9, 0x1E, ' ', 0x00, ' ');
     const std::string blank19(19, ' ');
     const std::string edge19(19, '=');
@@ -253,6 +321,44 @@
                      "ccc" + std::string(21, '0') + "c",
                      "ccccccccccccccccccccccccc",
                  });
+    before.ExpectKeptOutside({{10, 5, 30, 9}, {31, 6, 32, 10}, {12, 10, 30, 10}});
+}
+
+// With visible characters the fill and the shadow cannot stand in for each other.
+TEST_F(ScreenTest, DrawWindowTellsFillAndShadowCharactersApart) {
+    PaintPage();
+    const PageBefore before;
+    DrawWindow(20, 12, 25, 15, 0x1E, '.', 0x07, 'o');
+    ExpectRegion(19, 11,
+                 {
+                     "zzzzzzzzzz",
+                     "z{====}zzz",
+                     "z|....|ooz",
+                     "z|....|ooz",
+                     "z(====)ooz",
+                     "zzzooooooz",
+                     "zzzzzzzzzz",
+                 },
+                 {
+                     "cccccccccc",
+                     "cwwwwwwccc",
+                     "cwwwwwwggc",
+                     "cwwwwwwggc",
+                     "cwwwwwwggc",
+                     "cccggggggc",
+                     "cccccccccc",
+                 });
+    before.ExpectKeptOutside({{20, 12, 25, 15}, {26, 13, 27, 16}, {22, 16, 25, 16}});
+}
+
+// The shadow below would lie in row 25, past the page: only its right part appears.
+TEST_F(ScreenTest, DrawWindowOnTheLastRowHasNoShadowBelow) {
+    PaintPage();
+    const PageBefore before;
+    DrawWindow(10, 21, 15, 24, 0x1E, '.', 0x07, 'o');
+    ExpectRegion(9, 20, {"zzzzzzzzzz", "z{====}zzz", "z|....|ooz", "z|....|ooz", "z(====)ooz"},
+                 {"cccccccccc", "cwwwwwwccc", "cwwwwwwggc", "cwwwwwwggc", "cwwwwwwggc"});
+    before.ExpectKeptOutside({{10, 21, 15, 24}, {16, 22, 17, 24}});
 }
 
 TEST_F(ScreenTest, DrawBackdropPaintsTheWholeScreen) {
